Receiving an SMS box reads the gateway's whole reply on the window's thread, and so does the reload after a delete. A reply that asks from the beginning can carry the entire box, so the window freezes while it is read. The begin-time file is also read and created there, ahead of loads and saves still waiting, so a fetch can ask from an outdated time. In the window, do this work in turn with the other box file work. If the console closes meanwhile, take in nothing from that reply. Command-line behaviour must stay as it is.

`AddRecords` does everything with a reply in one go, on the thread that called it. It walks the records with `WalkBoxRecords`, splits each one, writes it as a box line through `SmsBoxLineWriter`, hashes it with `RecordKey` and looks it up in `recent_`. Only after that does it call `AddOnTop` and `Save`. In the window this thread is the user-interface thread, because an exchange's outcome is handed back to the model's own thread.

For an ordinary fetch that costs nothing noticeable. The case that matters is a fetch from `kFromTheBeginning`, which `DeleteNext` makes after the last delete and which a first receive also makes. Such a reply holds every message the gateway keeps, and the transport accepts replies of up to 64 MiB. Splitting, escaping and hashing that many records in one call blocks painting and input until it ends.

Loading the box has already solved the same problem. `RunFileWork` runs the work on the session's file queue and passes the result back to the model's thread, and without a queue it runs both halves before it returns. That second property is what the command line and the overloads built on `OnTheSpot` rely on. I therefore want to use `RunFileWork` here rather than start a thread of my own or cut the walk into timer slices.

The work function must touch nothing the window owns, so the walk has to leave the member function. I put its inputs in a plain struct, `ReplyToRead`: the records' text, the begin time, the latest trusted time, `hasChannel` and a copy of `recent_`. A free function, `ReadReply`, turns it into a `ReplyRows`. The clock is still read when the reply arrives, so the limit of one day ahead means what it means today, however long the queue is.

Two of those copies have a price. `AddRecords` receives a `QStringView` into the outcome's content, and that content may be gone by the time the queue gets to the work, so the text has to be owned; `rest.toString()` is one block copy, far cheaper than the parsing it replaces. `recent_` takes 16 bytes per record and is cut back by `ForgetBefore` once a begin time has been written, so it is normally small. Locking `recent_` instead would make the window wait for the worker again.

The copy of `recent_` creates an ordering question. If a receive starts while the box file is still loading, a reply could be compared with an empty `recent_` and then put on top of the freshly loaded rows, which would duplicate the messages of the begin time's own second. Today `Receive` reads the begin-time file directly, so nothing makes it wait for the load. Once that read goes through the file queue as well, the load comes first, provided the queue runs its work in order and hands results back in that order. Its interface suggests that it does, but it still has to be checked.

The same step closes a gap that exists today. Suppose the begin-time file holds 20240105101500 and a save that will write 20240105120000 is still waiting. The present `Receive` calls `BeginTime()` at once and asks from 20240105101500. When the save finishes, `recent_.ForgetBefore` drops everything before 20240105120000, so messages between the two times that come back in the reply are no longer recognised and are added a second time. With the read queued behind the save, the fetch asks from 20240105120000.

`DeleteNext` gets the same treatment for its `CreateBeginTimeFile` call. `EmptyBox` has just queued a save of the empty list, so the creation takes its place behind that save and the fetch from the beginning starts afterwards. `done(true)` still follows the fetch whatever the fetch gave, as it does now. `RunFileWork` stores the work's result, so the work has to return something, and it returns a plain `true` that the callback ignores.

The contents of the result do not change. Take a begin time of 20240105101500, a box that already has "Hello" from port 3 and number 10086 at that second, and a received-box reply with `20240105101500:3:10086:Hello` followed by `20240105101500:3:10086:World`. Under the present lines the first record is found in `recent_` and dropped, the second becomes a row and is remembered, and `newest` is empty because neither time is later than the begin time. `ReadReply` makes the same comparisons in the same order and gives one row, one remembered record and an empty `newest`.

Closing the console in the middle of a read needs care. A half-read reply must never be saved, because its newest time could move the begin time past records that were not taken in. `WalkBoxRecords` has no early exit, so once `stopping` is true the callback returns an empty view for each remaining record, which is no device time and moves nothing. `ReadReply` then tests the flag again and returns a default `ReplyRows` whose `whole` is false, and the callback answers `done(false)` before it touches the list. The begin time stays, so the next fetch brings the same messages.

What happens after the save keeps its logic. I turn that callback into a local lambda, `written`, which takes the save's outcome, the number of added rows, the newest time and the remembered records as parameters. This way the existing handling does not sink two levels deeper inside nested callbacks, and the second half of the function reads as read, put on top, save, `written`. A new member function would be the other option, but it would need a declaration in the class for something only this function uses.

The views in the rows deserve a check. `SmsBoxLine` points into the text that `Finish()` returns beside the rows. Moving a `QString` keeps its buffer in place, so the pointers survive the trip through `ReplyRows` into `AddOnTop`. The times from the walk are different: they are views into the reply's own text, so `ReadReply` converts them with `toString()` before it returns. The run-log line about a future time is still written before the rows go on top.

In the window, the new rows now appear one queue turn after the reply, and a receive pressed during a long save contacts the gateway only when that save is through. Both follow from taking turns, and `done` is still called after the save. Callers that wait for `done`, as the box page and the watch command do, need no change. Code that expected rows immediately after the exchange would have to wait for `done`; I know of none, but the tests that use a file queue should be checked for it.

Tests should pin down three things. Without a queue, `Receive()` must still return with the rows in the list and in the file, including the "Hello" and "World" case above. With a file queue, a receive started behind a waiting begin-time write must ask from the time that write leaves. With `stopping` already set, a reply must leave the rows, the box file and the begin time as they were.

@@ -1,6 +1,7 @@
 #include "sms_box.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "api/device_exchange.h"
 #include "api/format_wide.h"
@@ -114,6 +115,61 @@
     ListFileRows<SmsBoxLine> rows;
     RecentRecords recent;
 };
+
+// A fetch's reply and what it is read against, copied for the file queue.
+struct ReplyToRead {
+    QString records;
+    QString beginTime;
+    QString latestTime;  // no later time can be the gateway's real clock
+    bool hasChannel;
+    RecentRecords recent;
+};
+
+// A reply as read off the window's thread; `whole` is false when the reading
+// was given up, and nothing of it may be used then.
+struct ReplyRows {
+    bool whole = false;
+    SmsBoxLineWriter::Made made;
+    // Those of the rows that a fetch from the same begin time brings again.
+    std::vector<RecentRecords::Record> remembered;
+    QString newest;         // the next fetch's begin time; empty when it stays
+    QString ignoredFuture;  // empty when no time was past the latest
+};
+
+// The reply's records that the box does not have yet, in the reply's order.
+ReplyRows ReadReply(const ReplyToRead& reply, const std::atomic<bool>& stopping) {
+    SmsBoxLineWriter added(reply.hasChannel);
+    added.Reserve(reply.records.size() + reply.records.size() / 8);
+    ReplyRows read;
+    const WalkedTimes times = WalkBoxRecords(
+        reply.records, reply.beginTime, reply.latestTime, [&](QStringView text) {
+            // The walk has no early end: the rest of the records go by unread.
+            if (stopping.load(std::memory_order_relaxed)) return QStringView();
+            const BoxRecord record = ReadRecord(text, reply.hasChannel);
+            DisplayTimeRoom room;
+            added.Add({record.phoneNum, record.port, ToDisplayTime(record.time, room), record.body,
+                       record.channel});
+            const bool recent = IsDeviceTime(record.time) && record.time.compare(reply.beginTime) >= 0;
+            if (!recent) return record.time;
+            const qint64 time = RecentRecords::TimeValue(record.time);
+            const size_t key = RecordKey(added.Last());
+            // Asked again from its own time, a message already here stays single.
+            if (reply.recent.Contains(time, key)) {
+                added.DropLast();
+            } else {
+                read.remembered.push_back({time, key});
+            }
+            return record.time;
+        });
+    if (stopping.load(std::memory_order_relaxed)) return {};
+    read.made = std::move(added).Finish();
+    // The begin time is the newest time itself, since the gateway may store
+    // more messages in that same second.
+    if (times.newest) read.newest = times.newest->toString();
+    if (times.ignoredFuture) read.ignoredFuture = times.ignoredFuture->toString();
+    read.whole = true;
+    return read;
+}
 
 }  // namespace
 
@@ -265,8 +321,15 @@
 QString SmsBox::BeginTime() const { return ReadBeginTimeFile(BeginTimeFilePath()); }
 
 void SmsBox::Receive(const Done& done, Telling telling) {
-    CreateBeginTimeFile(BeginTimeFilePath());
-    Fetch(BeginTime(), done, telling);
+    // In turn with the loads and saves already waiting: the fetch asks from
+    // the begin time they leave on file.
+    RunFileWork(
+        session_, this,
+        [beginTimePath = BeginTimeFilePath()](const std::atomic<bool>&) {
+            CreateBeginTimeFile(beginTimePath);
+            return ReadBeginTimeFile(beginTimePath);
+        },
+        [this, done, telling](const QString& beginTime) { Fetch(beginTime, done, telling); });
 }
 
 bool SmsBox::Receive() {
@@ -292,39 +355,9 @@
 }
 
 void SmsBox::AddRecords(QStringView rest, const QString& beginTime, const Done& done, Telling telling) {
-    SmsBoxLineWriter added(kind_.hasChannel);
-    added.Reserve(rest.size() + rest.size() / 8);
-    std::vector<RecentRecords::Record> remembered;
-    const WalkedTimes times = WalkBoxRecords(
-        rest, beginTime, DeviceTimeOf(session_.Clock()().addDays(1)), [&](QStringView text) {
-            const BoxRecord record = ReadRecord(text, kind_.hasChannel);
-            DisplayTimeRoom room;
-            added.Add({record.phoneNum, record.port, ToDisplayTime(record.time, room), record.body,
-                       record.channel});
-            const bool recent = IsDeviceTime(record.time) && record.time.compare(beginTime) >= 0;
-            if (!recent) return record.time;
-            const qint64 time = RecentRecords::TimeValue(record.time);
-            const size_t key = RecordKey(added.Last());
-            // Asked again from its own time, a message already here stays single.
-            if (recent_.Contains(time, key)) {
-                added.DropLast();
-            } else {
-                remembered.push_back({time, key});
-            }
-            return record.time;
-        });
-    if (times.ignoredFuture) {
-        session_.Log().WriteRunLog(FormatWide(kFutureBeginTimeLog, times.ignoredFuture->toString()));
-    }
-
-    // The reply's last record becomes the top row. The begin time is the
-    // newest time itself, since the gateway may store more messages in that
-    // same second.
-    SmsBoxLineWriter::Made made = std::move(added).Finish();
-    const int addedCount = int(made.rows.size());
-    AddOnTop(std::move(made.rows), std::move(made.text));
-    const QString newest = times.newest ? times.newest->toString() : QString();
-    Save(newest, [this, addedCount, newest, remembered = std::move(remembered), done, telling](const Saved& saved) {
+    // What is left to do once the rows put on top have been saved, or not.
+    const auto written = [this, done, telling](const Saved& saved, int addedCount, const QString& newest,
+                                               const std::vector<RecentRecords::Record>& remembered) {
         if (!saved.box) {
             // The box and its begin time stay as they were: the same messages
             // come again next time. Nothing else changes the list while its
@@ -346,7 +379,27 @@
         }
         if (askedFrom > 0) recent_.ForgetBefore(askedFrom);
         done(true);
-    });
+    };
+    // A reply can hold the whole box, too much to read on the window's
+    // thread: the file queue reads it, from copies of its own.
+    ReplyToRead reply{rest.toString(), beginTime, DeviceTimeOf(session_.Clock()().addDays(1)),
+                      kind_.hasChannel, recent_};
+    RunFileWork(
+        session_, this,
+        [reply = std::move(reply)](const std::atomic<bool>& stopping) { return ReadReply(reply, stopping); },
+        [this, written, done](ReplyRows read) {
+            if (!read.whole) return done(false);
+            if (!read.ignoredFuture.isEmpty()) {
+                session_.Log().WriteRunLog(FormatWide(kFutureBeginTimeLog, read.ignoredFuture));
+            }
+            // The reply's last record becomes the top row.
+            const int addedCount = int(read.made.rows.size());
+            AddOnTop(std::move(read.made.rows), std::move(read.made.text));
+            Save(read.newest, [written, addedCount, newest = read.newest,
+                               remembered = std::move(read.remembered)](const Saved& saved) {
+                written(saved, addedCount, newest, remembered);
+            });
+        });
 }
 
 void SmsBox::TellNotWritten(const QString& fileName, const QString& why, Telling telling) {
@@ -396,9 +449,15 @@
     if (next == requests->size()) {
         EmptyBox();
         recent_.Clear();
-        // What the gateway still keeps, from the beginning.
-        CreateBeginTimeFile(BeginTimeFilePath());
-        Fetch(Text(kFromTheBeginning), [done](bool) { done(true); });
+        // What the gateway still keeps, from the beginning, asked for after
+        // the emptied box has had its turn on the file queue.
+        RunFileWork(
+            session_, this,
+            [beginTimePath = BeginTimeFilePath()](const std::atomic<bool>&) {
+                CreateBeginTimeFile(beginTimePath);
+                return true;
+            },
+            [this, done](bool) { Fetch(Text(kFromTheBeginning), [done](bool) { done(true); }); });
         return;
     }
     RunCommand(session_, this, Text(kDeletingSmsWait), Endpoint::TaskHandle, requests->at(next),
